The diffuse lighting physics tests exercise the lighting object only with its default way of building the working probe. The energy-preserving filter is a public option that changes the image behind every irradiance value, yet these tests never check it, so it could go wrong unnoticed. The header comment also promises a projection-independence check, and no test makes one. The white furnace, the nine-term comparison and the real-probe checks should cover both filters, and the same sky given as a latitude-longitude map and as a cross should yield matching irradiance. Failure messages should name the filter.

The tests go through irradianceOf, which points the library at the rotation-matrix file, installs a probe and reads the irradiance. It says nothing about the working-probe filter, so each ImageBasedLighting it receives stays on the default, kBlurResize. The lighting object also offers kEnergyPreserving through setWorkingProbeFilter, and that choice decides which 200 x 100 image the irradiance is computed from. A mistake in that path would leave these tests green.

The reference side has the same blind spot. nineTermRms rebuilds the working image with makeWorkingProbe and passes WorkingProbeFilter::kBlurResize literally. Setting another filter on the lighting object alone would compare the irradiance of one working image with the exact series of a different one. The result would then mix the error of the spherical-harmonic projection with the difference between two resampling methods. The filter therefore has to reach both irradianceOf and nineTermRms, and it has to be the same value in both calls.

There is a second gap, which the header comment gives away. It lists projection independence, the same light as a latitude-longitude map and as a cross, among the things tested. The white furnace does include a cross, but a constant probe looks the same from every direction, so a cross with swapped or mirrored faces would still pass it. Only a probe that varies with direction can show that both projections agree on where the light is.

I treat these as one piece of work, because the projection comparison is where the two filters differ most in what they do. Under kBlurResize a cross is point-sampled while a wide latitude-longitude probe is blurred and resized, whereas kEnergyPreserving takes solid-angle-weighted footprint means from either projection. Running the comparison under both filters checks that each of these routes ends at the same irradiance.

For the structure I want one small table, kFilters, that pairs each enumerator with a readable name, and a loop over it in each test. Turning every test into a value-parameterised suite would also work, and the real-probe test is already one. However, it would rename the existing plain tests and rebuild the same synthetic probe for each filter. A loop inside the test keeps the test names and builds each synthetic probe once.

I make the filter a required argument of both helpers instead of giving it a default. A default of kBlurResize would let a later test forget the choice silently, which is the situation I am correcting. Both helpers live in the anonymous namespace, so no other file can call them and changing their signatures is safe.

In irradianceOf the filter is set before the probe is installed. The library discards derived data when the filter changes, so the opposite order would also be correct, but setting it first means nothing has been derived yet. Each pass of a loop also constructs its own ImageBasedLighting. That way the second filter cannot pass by accident on irradiance left over from the first, and these tests do not depend on the invalidation inside setWorkingProbeFilter, which is a separate matter.

Take the white furnace on the 400 x 200 probe. At present it makes one pass under the default filter and requires every value on the 64 x 32 grid of normals to lie within 1e-3 of 1, which is 6144 comparisons over three channels. With both filters it makes two such passes, 12288 comparisons, with the same tolerance. A working image that is 1 % too dark under kEnergyPreserving gives 0.99 and goes unnoticed today, whereas the new loop fails on it. The message today starts with "lat-long 400 x 200, channel 0"; the new one reads "lat-long 400 x 200, energy preserving, channel 0", so the faulty path is clear at once.

I keep the furnace tolerances as they are for both filters, including 1e-2 for the cross. That value allows for the light that the default filter loses beside the empty cells. The footprint mean is documented as equally accurate for crosses, so it probably stays well inside that value. I see no reason to guess a tighter one without measurements.

The nine-term comparison keeps its limit of 0.005 for both filters. This is sound because the exact series is taken from the very image that the chosen filter produces. What remains is the library's accumulation against the exact pixel areas, and that does not depend on how the pixels were made. The limit is as fair for a footprint mean as for a blurred image, and for a cross as for a latitude-longitude probe, since the working image always has the 200 x 100 latitude-longitude layout.

For projection independence I use skyRadiance, which differs in each channel and varies with direction. The latitude-longitude version is 1024 x 512, the size near which kBlurResize is documented to be accurate, and the cross has 256-pixel faces, so both have 1024 pixels around the horizon. The relative RMS between the two irradiances must not exceed 0.02. If the cross were uniformly 1.5 % darker, the RMS would be 0.015 and pass; at 3 % darker it would be 0.03 and fail. A turned or mirrored face should move the soft sun and probably exceeds the limit clearly.

Exact equality would be the wrong demand there. The two probes sample the sky at different points, and the default filter loses a little light at some face edges of a cross. The white furnace already bounds that loss at 1 % for smaller faces, and 2 % leaves room for light that is not constant. I also check the cross against its own nine-term series in the same loop, because the synthetic test covers only latitude-longitude probes. If the two projections disagree, that second check helps to tell a resampling fault from an accumulation fault.

The real-probe test needs more care because of its cost. phongPrefilter visits every pixel of the full probe for each of the 32 x 16 normals, so simply wrapping the whole body in a loop would double 512 full passes for an identical truth. Instead I compute the irradiance for each filter first, then evaluate the truth once per normal and feed it to one RelativeRms per filter. The limit of 0.10 applies to each filter separately, so a good result for one cannot hide a bad result for the other.

What the tests should pin down is therefore that each filter gives 1 for white light, matches the exact series of its own working image, stays within 10 % of the cosine integral on real probes, and treats the two projections alike. For kBlurResize the existing limits are unchanged, so nothing checked today becomes looser. The real-probe part still skips when there is no probes folder, and the header comment should say that the checks cover both ways of building the working probe.

@@ -1,6 +1,7 @@
 // Diffuse lighting end to end against physics: white furnaces, the exact nine-term irradiance
 // of the working image, a brute-force cosine integral over the full probe, and projection
-// independence (the same light as a latitude-longitude map and as a cross).
+// independence (the same light as a latitude-longitude map and as a cross), each for both ways
+// of building the working probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,27 @@
 using ixImage::Float3Image;
 using ixImage::ImageBasedLighting;
 using ixImage::Irradiance;
+using ixImage::WorkingProbeFilter;
 using ixTest::Dir;
 using ixTest::kPi;
 
 constexpr int kGridCols = 64;
 constexpr int kGridRows = 32;
 
-Irradiance irradianceOf(ImageBasedLighting& lighting, Float3Image* probe) {
+// Both ways of building the working probe; the name goes into the failure messages.
+struct NamedFilter {
+    WorkingProbeFilter filter;
+    const char* name;
+};
+constexpr NamedFilter kFilters[] = {
+    {WorkingProbeFilter::kBlurResize, "blur and resize"},
+    {WorkingProbeFilter::kEnergyPreserving, "energy preserving"},
+};
+
+Irradiance irradianceOf(ImageBasedLighting& lighting, Float3Image* probe,
+                        WorkingProbeFilter filter) {
     ImageBasedLighting::setRotationMatrixFilename(ixTest::rotationMatrixFile().c_str());
+    lighting.setWorkingProbeFilter(filter);
     ixUtil::Error error;
     lighting.setLightProbe(probe, error);
     EXPECT_TRUE(lighting.haveUsableLightProbe()) << error.getMessage();
@@ -102,22 +116,23 @@
     for (const auto& c : cases) {
         auto probe = c.cross ? ixTest::makeCrossProbe(c.size, ixTest::whiteRadiance)
                              : ixTest::makeLatLongProbe(c.size, c.size / 2, ixTest::whiteRadiance);
-        ImageBasedLighting lighting;
-        const Irradiance irr = irradianceOf(lighting, probe.get());
-        for (const Dir& n : ixTest::normalGrid(kGridCols, kGridRows))
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(ixTest::evaluateIrradiance(irr, ch, n), 1.0, c.tolerance)
-                    << c.name << ", channel " << ch << ", normal " << n.x << " " << n.y << " "
-                    << n.z;
+        for (const NamedFilter& f : kFilters) {
+            ImageBasedLighting lighting;
+            const Irradiance irr = irradianceOf(lighting, probe.get(), f.filter);
+            for (const Dir& n : ixTest::normalGrid(kGridCols, kGridRows))
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(ixTest::evaluateIrradiance(irr, ch, n), 1.0, c.tolerance)
+                        << c.name << ", " << f.name << ", channel " << ch << ", normal " << n.x
+                        << " " << n.y << " " << n.z;
+        }
     }
 }
 
 // Relative RMS over the normal grid of the irradiance against the exact nine-term series of
-// the working image.
-double nineTermRms(Float3Image& probe, const Irradiance& irr) {
+// the working image that filter makes of probe; irr must come from the same filter.
+double nineTermRms(Float3Image& probe, const Irradiance& irr, WorkingProbeFilter filter) {
     ix::Reference<ixImage::EnvironmentMap> map = ixImage::newEnvironmentMap(probe);
-    const NineTermIrradiance exact(
-        *ixImage::makeWorkingProbe(*map, ixImage::WorkingProbeFilter::kBlurResize).image);
+    const NineTermIrradiance exact(*ixImage::makeWorkingProbe(*map, filter).image);
     ixTest::RelativeRms rms;
     for (const Dir& n : ixTest::normalGrid(kGridCols, kGridRows))
         for (int ch = 0; ch < 3; ++ch)
@@ -128,8 +143,31 @@
 TEST(DiffusePhysics, SyntheticProbesMatchTheExactNineTermIrradiance) {
     for (int width : {400, 1024}) {
         auto probe = ixTest::makeLatLongProbe(width, width / 2, ixTest::skyRadiance);
-        ImageBasedLighting lighting;
-        EXPECT_LE(nineTermRms(*probe, irradianceOf(lighting, probe.get())), 0.005) << width;
+        for (const NamedFilter& f : kFilters) {
+            ImageBasedLighting lighting;
+            const Irradiance irr = irradianceOf(lighting, probe.get(), f.filter);
+            EXPECT_LE(nineTermRms(*probe, irr, f.filter), 0.005) << width << ", " << f.name;
+        }
+    }
+}
+
+// Projection independence: the same sky as a latitude-longitude map and as a cross, both with
+// 1024 pixels around the horizon. The sky varies with direction, so a misplaced face shows.
+TEST(DiffusePhysics, LatLongAndCrossProbesGiveTheSameIrradiance) {
+    auto latLong = ixTest::makeLatLongProbe(1024, 512, ixTest::skyRadiance);
+    auto cross = ixTest::makeCrossProbe(256, ixTest::skyRadiance);
+    for (const NamedFilter& f : kFilters) {
+        ImageBasedLighting latLongLighting, crossLighting;
+        const Irradiance fromLatLong = irradianceOf(latLongLighting, latLong.get(), f.filter);
+        const Irradiance fromCross = irradianceOf(crossLighting, cross.get(), f.filter);
+        EXPECT_LE(nineTermRms(*cross, fromCross, f.filter), 0.005) << f.name;
+
+        ixTest::RelativeRms rms;
+        for (const Dir& n : ixTest::normalGrid(kGridCols, kGridRows))
+            for (int ch = 0; ch < 3; ++ch)
+                rms.add(ixTest::evaluateIrradiance(fromCross, ch, n),
+                        ixTest::evaluateIrradiance(fromLatLong, ch, n));
+        EXPECT_LE(rms.value(), 0.02) << f.name;
     }
 }
 
@@ -143,19 +181,27 @@
     if (ixTest::probeDir().empty()) GTEST_SKIP() << "no probes folder";
     auto probe = ixTest::loadProbeExr(ixTest::probeDir() + "/" + GetParam());
     ASSERT_TRUE(probe) << "cannot read " << GetParam();
-    ImageBasedLighting lighting;
-    const Irradiance irr = irradianceOf(lighting, probe.get());
-    EXPECT_LE(nineTermRms(*probe, irr), 0.005) << GetParam();
-
+    std::vector<Irradiance> irradiances;  // one per entry of kFilters
+    for (const NamedFilter& f : kFilters) {
+        ImageBasedLighting lighting;
+        irradiances.push_back(irradianceOf(lighting, probe.get(), f.filter));
+        EXPECT_LE(nineTermRms(*probe, irradiances.back(), f.filter), 0.005)
+            << GetParam() << ", " << f.name;
+    }
+
+    // The truth does not depend on the filter: one pass per normal serves both.
     const ixTest::WeightedSamples full(*probe);
-    ixTest::RelativeRms rms;
+    std::vector<ixTest::RelativeRms> rms(irradiances.size());
     for (const Dir& n : ixTest::normalGrid(32, 16)) {
         const ixImage::FloatPixel3<double> truth = ixTest::phongPrefilter(full, n, 1);
-        rms.add(ixTest::evaluateIrradiance(irr, 0, n), truth.red);
-        rms.add(ixTest::evaluateIrradiance(irr, 1, n), truth.green);
-        rms.add(ixTest::evaluateIrradiance(irr, 2, n), truth.blue);
-    }
-    EXPECT_LE(rms.value(), 0.10) << GetParam();
+        for (size_t i = 0; i < rms.size(); ++i) {
+            rms[i].add(ixTest::evaluateIrradiance(irradiances[i], 0, n), truth.red);
+            rms[i].add(ixTest::evaluateIrradiance(irradiances[i], 1, n), truth.green);
+            rms[i].add(ixTest::evaluateIrradiance(irradiances[i], 2, n), truth.blue);
+        }
+    }
+    for (size_t i = 0; i < rms.size(); ++i)
+        EXPECT_LE(rms[i].value(), 0.10) << GetParam() << ", " << kFilters[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, RealProbe,
